When the gains glide and compensation is off, the encoder only multiplies the input by moving gains. Even so, each frame takes a detour through the scratch array that exists for the near-field filters, and every channel's output is then written one sample at a time. On the sixteen-channel layout, that is mostly copying. Make this case write several frames per channel at once, for all nine layouts and both instruction sets. Samples and the gain state carried to the next block must stay bit-identical, any block length must work, and the input buffer may still be one of the outputs.

The table entry for gliding gains with stage Off is `frames<true, Stage::Off, false>`, so it comes from `renderFrames`, the body that also serves the two filtered stages. With Off, `kFilters` is false, and the three bank loops disappear. What remains of each frame is a multiplication of the input by the gain vectors, a store of the products into `scratch`, and a loop that copies `scratch[kScratchChannels + j]` to `out[j][i]` for each channel.

That scratch frame has a purpose only when filters run. The banks gather their inputs from arbitrary slots, and `P.filteredSource` then says where each channel's final value ended up. Without filters nothing is gathered, and channel `j` always sits in slot `kScratchChannels + j`. The products are therefore stored to memory as vectors, read back as single floats, and stored again one by one.

The amount of copying follows from the layout. `Order3H3V` has 16 channels and so four gain vectors. Each frame performs four vector stores into `scratch` and 16 scalar stores to the outputs, which makes 80 stores over four frames. The same 64 output samples fit in 16 stores of four floats. For `Order1H0V`, with three channels and one gain vector, four frames cost 16 stores today, and three would do.

The gains themselves cannot be computed faster by taking more frames at once. Each gliding gain is a recursion in which a frame's value depends on the state left by the frame before, and the class's own header says that the latency of these recursions bounds the speed. I therefore keep one `gain.next` call per vector per frame, in the same order. What I can remove is the memory traffic around the recursion. The gain is probably largest on the wide layouts, where the stores outweigh the recursion, and small on the three-channel one.

The shape I want is a separate body, `renderGlidingGains`, that takes four frames at a time. For each gain vector it computes four products, one per frame, each holding four channels. A 4x4 transposition turns them into four vectors, one per channel, each holding four consecutive frames. Each of those goes to its output with a single `storeLanes`. No scratch array is needed.

I considered teaching `renderFrames` itself to collect four frames before writing. For the filtered stages the final values are scattered over the scratch slots that `filteredSource` names, so the transposition would first need another gather, and the bank recursions would still run frame by frame. That is a different piece of work with a less certain benefit. Rendering one channel over the whole block and then the next is worse still. If the input buffer is also the first output, the second channel would read samples that the first has already overwritten.

Once the gliding case has its own body, `renderFrames` is reached only for `Stage::Full` and `Stage::CompensationOnly`. The `kFilters` constant and the three `if constexpr` blocks would then test something that is always true. I replace them with a `static_assert` that `S` is not Off and let the bank loads, steps and stores stand unconditionally. For the filtered stages `kFilters` is already true today, so the statements that remain are the ones they execute now, and their results cannot change.

In-place rendering needs care, because a group of four frames writes ahead of the frame that is being computed. The new loop builds all four input splats before the first `storeLanes` of the group, so an output that is the same buffer as the input overwrites only samples that have already been read. The later gain vectors of the group use those saved splats and never go back to `input`. The loop for leftover frames reads its one sample before it writes any channel, just as `renderFrames` does.

The last gain vector is often only partly used. `Order2H0V` has five channels and therefore two vectors, and only the first lane of the second vector belongs to a channel. The store loop stops when `4 * k + c` reaches `NC`, so the three spare lanes are computed but never written, and `out` is not indexed past its end. The recursion still steps those spare lanes, as it does today, so the stored state agrees there too.

Block lengths that are not multiples of four fall to a second loop that takes single frames. A block of 10 frames runs two groups, covering frames 0 to 7, and then frames 8 and 9 one at a time. A block of three frames never enters the grouped loop, and a block of zero frames enters neither. Both loops advance the same `gain` object, so the state passes from one to the other without a seam, and `gain.store` writes it back once at the end.

A small example shows that the arithmetic is the same. Take one channel with state 0, weight 0.5 and drive 0.5, and the input 1, 2, 3, 4. The gains are 0.5, 0.75, 0.875 and 0.9375, since the denormal guard of 1e-30 is lost in rounding at this size. Today the outputs 0.5, 1.5, 2.625 and 3.75 are written by four separate scalar stores, each after a pass through `scratch`. With the new body the same four products form one lane across `y[0]` to `y[3]`. The transposition gathers them into one vector, and a single store writes them. The state afterwards is 0.9375 either way.

For the transposition I use plain `F4` initialisers, each drawing on only two source vectors, rather than x86 intrinsics. The file is also meant to build on other processors, and brace-initialised vectors are the style it already uses. A compiler can turn each of the eight initialisers into one shuffle. The helper is marked `always_inline` like the kernel bodies, so that inside the AVX wrapper it is compiled for AVX with everything around it.

The rest is wiring. `KernelsFor` gains a `gliding` entry built through `Compiled` exactly like `held`, so both instruction sets receive it, and the table puts it where `frames<true, Stage::Off, false>` stands. The null entry beside it stays, and so does the table's type, so the engine, which takes its table from `EncoderKernels::of`, needs no change. The opening comment says that every kernel goes through a scratch frame, which is no longer true for this case, so I correct it. The comment above the final stores in `renderFrames` speaks of a filter stage that may not have run, and that needs rewording as well.

Tests should pin down exact equality, not closeness. For every layout and each set the processor runs, I would render a gain glide with compensation off and compare it bit for bit with the scalar smoother. Block lengths such as 1, 3, 4, 5 and 10 reach both loops and the step between them. Two consecutive blocks show that the stored state is right, and a run with the input as one of the outputs covers the read-before-write order. `Order2H0V` is worth including by name for its single used lane. The filtered stages need only their present checks.

@@ -1,11 +1,12 @@
 /*
  * Builds the render kernels the encoder engine picks from for each block: for each of the nine
  * layouts and each instruction set, a table indexed by whether the gains glide, which near-field
- * stage runs and whether the filter coefficients glide. A kernel loads the lanes' state into
- * registers. For each frame it multiplies the input by the gains into a scratch frame, runs banks
- * A, B and C in that order on values gathered from it, and copies the chosen scratch slots to the
- * outputs. It stores the state back at the end. The instruction set is detected once and can be
- * overridden, but never to AVX on a processor without it.
+ * stage runs and whether the filter coefficients glide. A kernel with filters loads the lanes'
+ * state into registers. For each frame it multiplies the input by the gains into a scratch frame,
+ * runs banks A, B and C in that order on values gathered from it, and copies the chosen scratch
+ * slots to the outputs. It stores the state back at the end. The kernels without filters need no
+ * scratch frame and write several frames of a channel at once. The instruction set is detected
+ * once and can be overridden, but never to AVX on a processor without it.
  */
 #include "dsp/EncoderKernels.h"
 
@@ -198,7 +199,7 @@
     constexpr int A = P.bankAVectors;
     constexpr int B = P.bankBVectors;
     constexpr int C = P.bankCVectors;
-    constexpr bool kFilters = S != Stage::Off;
+    static_assert(S != Stage::Off, "without filters the gains have kernels of their own");
 
     const F4 guard = splat(kDenormalGuard);
     LaneValues<G, GainsGlide> gain;
@@ -206,11 +207,9 @@
     SecondOrderLanes<A, CoefsGlide> bankA;
     SecondOrderLanes<B, CoefsGlide> bankB;
     FirstOrderLanes<C, CoefsGlide> bankC;
-    if constexpr (kFilters) {
-        bankA.template load<S>(lanes.bankA);
-        bankB.template load<S>(lanes.bankB);
-        bankC.template load<S>(lanes.bankC);
-    }
+    bankA.template load<S>(lanes.bankA);
+    bankB.template load<S>(lanes.bankB);
+    bankC.template load<S>(lanes.bankC);
     // Copied to locals so the loop need not reload the pointers from the caller's array, which
     // stores to the outputs could alias.
     float* out[NC];
@@ -227,33 +226,90 @@
         // step per frame when the gains glide.
         for (int k = 0; k < G; ++k)
             storeLanes(scratch + kScratchChannels + 4 * k, x * gain.next(k, guard));
-        if constexpr (kFilters) {
-#pragma GCC unroll 4
-            for (int k = 0; k < A; ++k)
-                storeLanes(scratch + kScratchBankA + 4 * k,
-                           bankA.template step<S>(k, gather(scratch, P.bankASource + 4 * k), guard));
-#pragma GCC unroll 4
-            for (int k = 0; k < B; ++k)
-                storeLanes(scratch + kScratchBankB + 4 * k,
-                           bankB.template step<S>(k, gather(scratch, P.bankBSource + 4 * k), guard));
-#pragma GCC unroll 4
-            for (int k = 0; k < C; ++k)
-                storeLanes(scratch + kScratchBankC + 4 * k,
-                           bankC.template step<S>(k, gather(scratch, P.bankCSource + 4 * k), guard));
-        }
+#pragma GCC unroll 4
+        for (int k = 0; k < A; ++k)
+            storeLanes(scratch + kScratchBankA + 4 * k,
+                       bankA.template step<S>(k, gather(scratch, P.bankASource + 4 * k), guard));
+#pragma GCC unroll 4
+        for (int k = 0; k < B; ++k)
+            storeLanes(scratch + kScratchBankB + 4 * k,
+                       bankB.template step<S>(k, gather(scratch, P.bankBSource + 4 * k), guard));
+#pragma GCC unroll 4
+        for (int k = 0; k < C; ++k)
+            storeLanes(scratch + kScratchBankC + 4 * k,
+                       bankC.template step<S>(k, gather(scratch, P.bankCSource + 4 * k), guard));
 #pragma GCC unroll 16
         for (int j = 0; j < NC; ++j)
-            out[j][i] = scratch[kFilters ? P.filteredSource[j] : kScratchChannels + j];
-    }
-
-    // Only gliding values write their state back; the filter memories are stored whenever a filter
-    // stage ran.
+            out[j][i] = scratch[P.filteredSource[j]];
+    }
+
+    // Only gliding values write their state back; the filter memories are always stored.
     gain.store(lanes.gains);
-    if constexpr (kFilters) {
-        bankA.template store<S>(lanes.bankA);
-        bankB.template store<S>(lanes.bankB);
-        bankC.template store<S>(lanes.bankC);
-    }
+    bankA.template store<S>(lanes.bankA);
+    bankB.template store<S>(lanes.bankB);
+    bankC.template store<S>(lanes.bankC);
+}
+
+// On entry v[f] holds four channels of frame f; on return v[c] holds four frames of channel c.
+// Each initialiser draws on two vectors only, so that it can become a single shuffle.
+[[gnu::always_inline]] inline void transpose(F4 (&v)[4])
+{
+    const F4 low01 = F4{v[0][0], v[1][0], v[0][1], v[1][1]};
+    const F4 high01 = F4{v[0][2], v[1][2], v[0][3], v[1][3]};
+    const F4 low23 = F4{v[2][0], v[3][0], v[2][1], v[3][1]};
+    const F4 high23 = F4{v[2][2], v[3][2], v[2][3], v[3][3]};
+    v[0] = F4{low01[0], low01[1], low23[0], low23[1]};
+    v[1] = F4{low01[2], low01[3], low23[2], low23[3]};
+    v[2] = F4{high01[0], high01[1], high23[0], high23[1]};
+    v[3] = F4{high01[2], high01[3], high23[2], high23[3]};
+}
+
+// Gliding gains without filters. The smoothers still take one step per frame,
+// but four frames are collected and transposed, so each channel gets one
+// store for the four instead of one per frame.
+template <AmbiOrder O>
+[[gnu::always_inline]] inline void renderGlidingGains(EncoderLanes& lanes, const float* input, float* const* outputs, int frames)
+{
+    static constexpr LanePlan P = LanePlanOf<O>::value;
+    constexpr int NC = P.numChannels;
+    constexpr int G = P.gainVectors;
+
+    const F4 guard = splat(kDenormalGuard);
+    LaneValues<G, true> gain;
+    gain.load(lanes.gains);
+    float* out[NC];
+    for (int j = 0; j < NC; ++j)
+        out[j] = outputs[j];
+
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        // All four are read before any output of these frames is written: in-place safe.
+        const F4 x[4] = {splat(input[i]), splat(input[i + 1]), splat(input[i + 2]), splat(input[i + 3])};
+#pragma GCC unroll 4
+        for (int k = 0; k < G; ++k) {
+            F4 y[4];
+#pragma GCC unroll 4
+            for (int f = 0; f < 4; ++f)
+                y[f] = x[f] * gain.next(k, guard);
+            transpose(y);
+            // The last vector may have lanes that belong to no channel; they are not written.
+#pragma GCC unroll 4
+            for (int c = 0; c < 4 && 4 * k + c < NC; ++c)
+                storeLanes(out[4 * k + c] + i, y[c]);
+        }
+    }
+    // The last frames % 4 frames, one at a time, from the state the groups of four left.
+    for (; i < frames; ++i) {
+        const F4 x = splat(input[i]);
+#pragma GCC unroll 4
+        for (int k = 0; k < G; ++k) {
+            const F4 y = x * gain.next(k, guard);
+#pragma GCC unroll 4
+            for (int c = 0; c < 4 && 4 * k + c < NC; ++c)
+                out[4 * k + c][i] = y[c];
+        }
+    }
+    gain.store(lanes.gains);
 }
 
 // Held gains without filters: every output is the input times a constant.
@@ -325,6 +381,7 @@
     template <bool GainsGlide, Stage S, bool CoefsGlide>
     static constexpr Kernel frames = Compiled<&renderFrames<O, GainsGlide, S, CoefsGlide>>::value;
     static constexpr Kernel held = Compiled<&renderHeldGains<O>>::value;
+    static constexpr Kernel gliding = Compiled<&renderGlidingGains<O>>::value;
 
     // The null entries are under stage Off with gliding coefficients, which render never picks,
     // since without filters it always takes column 0.
@@ -332,7 +389,7 @@
         {{held, nullptr},
          {frames<false, Stage::Full, false>, frames<false, Stage::Full, true>},
          {frames<false, Stage::CompensationOnly, false>, frames<false, Stage::CompensationOnly, true>}},
-        {{frames<true, Stage::Off, false>, nullptr},
+        {{gliding, nullptr},
          {frames<true, Stage::Full, false>, frames<true, Stage::Full, true>},
          {frames<true, Stage::CompensationOnly, false>, frames<true, Stage::CompensationOnly, true>}},
     };
